The shrinking steps of the stress runs are tested on a few tests written out by hand, and a shrink is judged only by the test it ends with. A slip in renumbering or packing that needs another arrangement of segments, or an invalid test tried along the way, goes unnoticed, and a shrunk stress failure would then mislead whoever reads it. Please hold segment removal and coordinate packing to their documented behaviour on many drawn tests, check the validity of each test a shrink tries, and pin down what remains when every test counts as failing.

The shrinking steps make a strong promise in their header: every step keeps the test valid, with distinct segments, answers that follow their segments and jury answers swept again. The tests here touch that promise at a few points. Removal is compared with `c.expected` for the rows of a table, packing with one literal test, and a shrink with what `shrinkCase` finally returns. I want the same promise checked over many arrangements that nobody picked by hand.

The packing test shows the limit well. Its segments are [-1000000000, 1000000000], [-5, 7] and [7, 900], and they pack to [1, 5], [2, 3] and [3, 4]. The one shared coordinate is 7, a right end of one segment and a left end of another. No two segments there share a left end or share a right end, so a fault limited to those situations passes. The drawn tests include shapes made for exactly these cases.

Removal has a similar limit. It has to do three things at once: keep the order of the remaining segments, renumber a claim whose segment stays, and replace a claim whose segment goes with the jury's answer. Those rules interact with which positions disappear and which kind of answer is claimed. A table of written results covers a handful of combinations, and each further row costs a careful calculation by hand.

The material for a broader check is already at hand. `drawStressCase` gives the same test for the same seed, so a loop over seeds is repeatable and a failure message only has to name the seed. `expectValid` already checks ranges, distinct segments and jury answers against the naive model. What is missing is a statement of each step's own rule that works for any input, not a stored result.

For removal I compute where each remaining segment should end up, with `kNoContainer` marking the removed ones. A claim of `kNoContainer` must stay as it is, a claim naming a remaining segment must become that segment's new position, and a claim naming a removed segment must equal the jury's answer in the smaller test. I read that jury answer from the result itself, because a segment can have several minimal containers and the sweep is free to choose one. `expectValid` confirms separately that the choice is correct.

Take [0, 10], [1, 9] and [2, 5], and remove position 1. The new positions are 0, `kNoContainer` and 1. If [2, 5] claims position 1, that container is gone, and its claim must become the jury's answer, which can only be 0 because [0, 10] alone still contains it. If [2, 5] claims itself, position 2, the claim must become 1. The present table only checks inputs that someone wrote into it, while the loop applies this rule to whatever a seed draws.

The removed positions have to be ascending, as `withoutSegments` requires, and they must never cover the whole test, because a valid test has at least one segment. I therefore choose one spared segment first and remove each of the others with even odds. An empty removal remains possible, and it is a useful input, since it must change no segment and no claimed answer. A drawn test with a single segment always leads to that case.

A property loop can pass without ever reaching the interesting branch. I count the claims that get a new number and the claims that fall back on the jury's answer, and expect both counts to be above zero over all seeds. With 500 drawn tests of up to 12 segments and claims of every kind, both situations should be plentiful. If the drawing changes one day and one of them disappears, the test says so.

For packing I prefer two properties over recomputing the ranks. The order between any two ends must be the same before and after, and the packed ends must be exactly 1 up to the number of distinct ends. Together these pin down the rank of every end, without repeating the calculation that the step probably performs itself. Order between all pairs also settles containment, shared ends and touching, because each of them is a comparison of ends.

With [0, 10], [0, 4] and [4, 10] the ends in file order are 0, 10, 0, 4, 4, 10. Packing must turn them into 1, 3, 1, 2, 2, 3. Had the two left ends at 0 received different ranks, one of the pairwise comparisons would differ. Had a rank been skipped, the largest value would exceed the number of distinct ones. The claimed answers must be untouched, since packing moves no segment to another position.

The shrink test looks only at the final result today: `expectValid(shrunk, where)` runs once `shrinkCase` is finished. A stress run gives each candidate to the predicate, though, and an invalid candidate could be refused for a reason that has nothing to do with the fault. That would steer the shrinking while the end result still looks fine. `StillFails` is a `std::function`, so a lambda that captures `where` can validate each candidate and then ask `c.fails` as before.

This requires `where` to exist before the shrink starts, which is why its declaration moves above the call. The message for a candidate says that it was tried on the way, so that it cannot be confused with a failure of the final test. I also expect no candidate to have more segments than the drawn test, as none of the documented steps adds one. The verdict passed back to `shrinkCase` is still that of `c.fails`, so the expected smallest sizes stay right.

One boundary deserves its own test. The header says that at least one segment stays, and a predicate that always returns true pushes directly against that limit. Removal should go down to one segment, any claim on it should be settled to the jury's answer, and packing should give it the ends 1 and 2. The file bytes are then `1`, `1 2`, `0` and `0` on lines ending in CR LF, whatever the seed. Comparing `testFileBytes` checks segment and both answers in a single expectation.

I leave the written cases as they are. They show the rules in a form that a person can read, and they fail with a small, clear difference, which a loop over seeds does not offer. The cost of the loops should be modest, because the naive model is cubic at worst in the number of segments for a whole test and these tests hold at most 30. Beyond the tests themselves, the file needs `<algorithm>` for the search in the removed positions and `<random>` for the generator, and its opening comment should mention the drawn inputs.

@@ -1,8 +1,11 @@
 // The stress runs' pieces in-process: the drawn tests (valid, with right
 // jury answers and claimed answers of every kind, the same for the same
-// seed), and the shrinking steps with their renumbering.
+// seed), and the shrinking steps with their renumbering, on tests written
+// out here and on drawn ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,12 +107,92 @@
   }
 }
 
+// Positions of a random part of `t`, ascending as withoutSegments takes
+// them: sometimes empty, never every segment.
+std::vector<int> randomPart(std::mt19937& random, const TestCase& t) {
+  const int spared = static_cast<int>(random() % t.size());
+  std::vector<int> part;
+  for (int i = 0; i < t.size(); ++i)
+    if (i != spared && random() % 2 == 0) part.push_back(i);
+  return part;
+}
+
+TEST(StressShrink, RemovingFromDrawnTestsKeepsClaimsOnTheirSegments) {
+  int renumbered = 0;
+  int replaced = 0;
+  for (int seed = 1; seed <= 500; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    std::mt19937 random(seed);
+    const TestCase drawn = drawStressCase(seed, 12).test;
+    const std::vector<int> removed = randomPart(random, drawn);
+    const TestCase smaller = withoutSegments(drawn, removed);
+    expectValid(smaller, where);
+
+    // The position of each segment afterwards, kNoContainer for a removed one.
+    std::vector<int> newPosition(drawn.size(), kNoContainer);
+    int kept = 0;
+    for (int i = 0; i < drawn.size(); ++i)
+      if (!std::binary_search(removed.begin(), removed.end(), i)) newPosition[i] = kept++;
+    ASSERT_EQ(smaller.size(), kept) << where;
+
+    for (int i = 0; i < drawn.size(); ++i) {
+      const int now = newPosition[i];
+      if (now == kNoContainer) continue;
+      EXPECT_EQ(smaller.segments[now], drawn.segments[i]) << where << ": segment " << i;
+      const int named = drawn.claimed[i];
+      int expected = kNoContainer;
+      if (named != kNoContainer) {
+        const bool stays = newPosition[named] != kNoContainer;
+        expected = stays ? newPosition[named] : smaller.reference[now];
+        if (!stays) ++replaced;
+        if (stays && expected != named) ++renumbered;
+      }
+      EXPECT_EQ(smaller.claimed[now], expected) << where << ": claim of segment " << i;
+    }
+  }
+  EXPECT_GT(renumbered, 0);
+  EXPECT_GT(replaced, 0);
+}
+
 TEST(StressShrink, PackingKeepsOrderAndSharedEnds) {
   const TestCase t{{{-1000000000, 1000000000}, {-5, 7}, {7, 900}}, {0, 0, 0}, {-1, 0, 0}};
   const TestCase packed = withPackedCoordinates(t);
   EXPECT_EQ(packed.segments, (std::vector<Segment>{{1, 5}, {2, 3}, {3, 4}}));
   EXPECT_EQ(packed.claimed, t.claimed);
   EXPECT_EQ(packed.reference, t.reference);
+}
+
+// Both ends of every segment of `t`, in file order.
+std::vector<int> endsOf(const TestCase& t) {
+  std::vector<int> ends;
+  for (const Segment& s : t.segments) {
+    ends.push_back(s.l);
+    ends.push_back(s.r);
+  }
+  return ends;
+}
+
+TEST(StressShrink, PackingDrawnTestsKeepsTheOrderOfAllEnds) {
+  for (int seed = 1; seed <= 500; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    const TestCase drawn = drawStressCase(seed, 12).test;
+    const TestCase packed = withPackedCoordinates(drawn);
+    expectValid(packed, where);
+    EXPECT_EQ(packed.claimed, drawn.claimed) << where;
+
+    const std::vector<int> before = endsOf(drawn);
+    const std::vector<int> after = endsOf(packed);
+    ASSERT_EQ(after.size(), before.size()) << where;
+    for (size_t a = 0; a < before.size(); ++a)
+      for (size_t b = 0; b < before.size(); ++b)
+        EXPECT_EQ(after[a] < after[b], before[a] < before[b])
+            << where << ": ends " << before[a] << " and " << before[b];
+
+    // The ranks start at 1 and leave no number out.
+    const std::set<int> ranks(after.begin(), after.end());
+    EXPECT_EQ(*ranks.begin(), 1) << where;
+    EXPECT_EQ(*ranks.rbegin(), static_cast<int>(ranks.size())) << where;
+  }
 }
 
 // Whether some claimed answer is right but not the jury's (a rule that
@@ -146,8 +229,14 @@
       const TestCase drawn = drawStressCase(seed, 30).test;
       if (!c.fails(drawn)) continue;
       ++found;
-      const TestCase shrunk = shrinkCase(drawn, c.fails);
       const std::string where = std::string(c.name) + ", seed " + std::to_string(seed);
+      // Every test tried on the way is valid too, not just the last one.
+      const auto failsWhenValid = [&](const TestCase& tried) {
+        expectValid(tried, where + ", tried on the way");
+        EXPECT_LE(tried.size(), drawn.size()) << where;
+        return c.fails(tried);
+      };
+      const TestCase shrunk = shrinkCase(drawn, failsWhenValid);
       expectValid(shrunk, where);
       EXPECT_TRUE(c.fails(shrunk)) << where;
       EXPECT_EQ(shrunk.size(), c.smallest) << where;
@@ -161,4 +250,12 @@
   }
 }
 
+TEST(StressShrink, WhenEveryTestFailsOneSettledSegmentStays) {
+  for (int seed = 1; seed <= 200; ++seed) {
+    const TestCase drawn = drawStressCase(seed, 12).test;
+    const TestCase shrunk = shrinkCase(drawn, [](const TestCase&) { return true; });
+    EXPECT_EQ(testFileBytes(shrunk), "1\r\n1 2\r\n0\r\n0\r\n") << "seed " << seed;
+  }
+}
+
 }  // namespace
